add_entries does too much in one loop body: it decides what a demo document is, overwrites half of it when the document turns out to be a correction, decides how it was paid and writes the rows. The paid amount is also kept by hand beside the payment rows, so a change to one branch can silently break the balance of the entry. Separate the decisions from the writing, and let the amount still due follow from the payments actually written. For a given date, the demo rows, their values and their order must stay as they are.

The loop in add_entries has four jobs. It draws a document from the generator, rewrites that document if it is a correction, decides which payments it received, and writes the PLATNOSC and DELMOTA rows. All four share locals such as gross, foreign, correction, dokument_r and nr_dow_r, so nobody can read or change one job without holding the other three in mind.

The weakest point is paid. Each branch on fate sets it by hand and then calls add_payment with amounts that are meant to add up to it. When fate is 13, paid is the overpaid total, and two separate calls write one half and the remainder. Nothing ties paid to the rows except care, yet the header promises that do_zaplaty is the value less the payments that name the entry. Anyone who adds a third instalment or a new case can break that promise without a compiler error.

The second awkward point is the correction. The body first builds an ordinary document, with its branch, direction, symbol and number. Further down it replaces nearly every one of those fields from the chosen base invoice and negates gross. Which fields survive from the first pass can only be found by comparing the two stretches of code.

The main constraint is the generator. Its state advances on every draw, so moving a single call to below shifts every later value. I therefore treat the sequence of draws as part of the behaviour: direction, counterparty, the foreign chance, the correction chance, currency, date, due date, amount, base invoice, fate, and then the draws of the payments. The conditional draws keep their short-circuit conditions exactly, so below(15) is still drawn only for a domestic document with i above 40.

The order of the jobs already suits a split. Drawing the document ends before drawing the payments begins, and the form of payment in the DELMOTA row is drawn after both. So draw_entry can return a finished EntryPlan and draw_payments can return a list of Payment values, while the loop stays the only place that writes. Since add_payment draws nothing, it makes no difference to the generator that all payments of a document are decided before the first one is written.

With the payments in a list, the loop writes each one and adds its kwota to paid in the same step. The DELMOTA row keeps computing e.wartosc - paid as before, but paid can no longer differ from the rows. I considered keeping the branches and only checking the sum afterwards. That would detect a mistake instead of removing the chance to make it, and demo data has no good way to report a failed check.

The overpaid case needs care because it uses amount(gross / 2), an integer division in grosze, and draw_payments receives the plan and not gross. Halving e.wartosc and cutting it to two places gives the same amount, since an invoice is always positive. Take a gross of 12345 with a draw of 900 from below(5000). The present lines set paid to 133.45 and write 61.72 and 71.73. The new lines compute a half of 61.725, cut it to 61.72, and write the same 61.72 and 71.73. Their sum is 133.45, so do_zaplaty is -10.00 both ways. Rounding instead of cutting would give 61.73 and change the rows, which is why I use trunc.

A correction moves to make_correction, which lists in one place everything taken from the base invoice. Take a drawn gross of 123456: 123456 % 50000 is 23456, plus 1000 is 24456, so the value is -244.56 before and after. VAT is computed after the correction is applied, as now, which gives -45.73. The plan also carries the symbol and number of the corrected invoice, and these replace dokument_r and nr_dow_r as loose locals.

One oddity stays on purpose. An entry that becomes a correction takes a number of its symbol in the branch where it was drawn, and then another in the branch and direction of its base. The first of the two is never used, so correction numbers can have gaps. Taking only one number would look tidier, but it would alter nr_dowodu in demo rows, and the rows must not change here. A comment now says so, because the effect is easy to miss.

Whether a plan is a correction can be read from nr_r, which only make_correction fills. I prefer this to a separate flag, because a flag could contradict the reference. An invoice always leaves nr_r empty, and the base number is never empty because document_number always builds a text with two slashes and a year.

The text of a document number is put together in three places: twice in add_entries and once for the cash and bank movements. All of them trim the symbol and join it with the number and the year. A shared document_number keeps the form in one place, so "FV " with 3 in 2026 still gives "FV/3/2026". The movements pass i + 1 and their own date, exactly as they do now.

Picking a counterparty by rng.below(kCounterparties) relies on the vector being as long as the name table. A pick from a vector that uses the vector's own size says what is meant and makes the same single draw, as long as cps holds one element per row, which is the documented behaviour of add_counterparties. The same helper serves the base invoice, where the present line already passes invoices.size(). The comment on kCounterparties mentions the below picks, so it has to change too.

I leave the DELMOTA row in the loop and do not move it to a writer of its own. It needs the date of receipt, paid and the draw for forma_plat, so a separate function would take most of the loop's state as parameters. The two prepayments also stay where they are. They only pass their amount, date and form as one Payment, and they still have no document number and no link.

A test should pin two things. For a fixed date, the full sequence of rows, with table, fields and values, must equal the sequence the present code gives. That catches a draw that has moved, even where the totals still agree. The second is the rule for each entry: do_zaplaty equals wartosc less the PLATNOSC rows with the same delm_odn, with at least one overpaid entry and one correction among those examined. The existing tests already call make_demo_data with fixed dates in June and December 2026, and those dates suit both checks. No caller has to change, because the signature of make_demo_data is untouched.

@@ -35,6 +35,12 @@
   // Answers a value in [0, n); n must be positive. For example, below(10) gives one digit 0–9, and
   // below(8) picks one of the eight entries of kBanks.
   int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
+  // Answers one element of a list that is not empty, by one draw of below() with the list's own
+  // size as the bound.
+  template <typename T>
+  const T& pick(const std::vector<T>& list) {
+    return list[below(static_cast<int>(list.size()))];
+  }
   // Builds n decimal characters from n calls of below(10). Leading zeros are kept, so the result
   // always has exactly n characters when n is positive.
   std::string digits(int n) {
@@ -111,8 +117,8 @@
     {"STALPOL", "Stalpol Skl`ad Stali", "Sosnowiec"},
     {"TRADEX", "Tradex Import-Eksport", "Berlin"},
 };
-// The row count of kNames, which is 40. It bounds the loop in add_counterparties and every
-// rng.below pick of a counterparty.
+// The row count of kNames, which is 40. It bounds the loop in add_counterparties, and so gives the
+// length of the list that the later steps pick a counterparty from.
 constexpr int kCounterparties = sizeof(kNames) / sizeof(kNames[0]);
 
 // Eight prefixes given to data::nrb_make. The pickers use rng.below(8), so a ninth entry is never
@@ -360,11 +366,22 @@
   std::string zaklad, kier, kontrahent, sym, nr, waluta, odn;
   Decimal wartosc, vat;
   Date dok, plat;
+  // The symbol and number of the invoice that a correction corrects; empty for an invoice.
+  std::string sym_r, nr_r;
+
+  bool correction() const { return !nr_r.empty(); }
+};
+
+// One payment of a document, before it is written.
+struct Payment {
+  Decimal kwota;
+  Date when;
+  const char* forma;  // stored text
 };
 
 // Copies the keys of the entry into one PLATNOSC row, with no VAT part and no split payment.
 // delm_odn matches the document's own delm_odn.
-void add_payment(DemoSink& sink, const EntryPlan& e, Decimal kwota, Date when, const char* forma) {
+void add_payment(DemoSink& sink, const EntryPlan& e, const Payment& p) {
   sink.add("PLATNOSC", {{"przeds", kDemoPrzeds},
                         {"zaklad", e.zaklad},
                         {"oper_kier", e.kier},
@@ -372,12 +389,103 @@
                         {"dokument", e.sym},
                         {"nr_dowodu", e.nr},
                         {"waluta", e.waluta},
-                        {"kwota", kwota},
+                        {"kwota", p.kwota},
                         {"kw_podatku", Decimal()},
                         {"split_pay", false},
-                        {"data_zapl", when},
-                        {"forma_zapl", rt::_P(forma)},
+                        {"data_zapl", p.when},
+                        {"forma_zapl", rt::_P(p.forma)},
                         {"delm_odn", e.odn}});
+}
+
+// The last number given to each symbol in each branch, keyed by branch text followed by symbol, so
+// each branch numbers each symbol from 1 on its own.
+using Numbers = std::map<std::string, int>;
+
+// The number of a document as it is stored: the symbol without its padding, the number and the
+// year. "FV " with 3 in 2026 gives "FV/3/2026".
+std::string document_number(const std::string& sym, int n, Date when) {
+  return rt::TRIM(sym) + "/" + std::to_string(n) + "/" + std::to_string(when.year());
+}
+
+// Turns a drawn entry into a correction of `base`, an earlier invoice. Only the currency and,
+// where it is late enough, the date remain as drawn.
+void make_correction(EntryPlan& e, const EntryPlan& base, int64_t gross, Date today,
+                     Numbers& numbers) {
+  e.zaklad = base.zaklad;
+  e.kier = base.kier;
+  e.kontrahent = base.kontrahent;
+  e.sym = base.kier == "s" ? "KS " : "KZ ";
+  e.sym_r = base.sym;
+  e.nr_r = base.nr;
+  // Moves the correction to 3 days after its invoice, but never past today.
+  if (e.dok <= base.dok) e.dok = std::min(base.dok + 3, today);
+  e.plat = e.dok + 14;
+  // Numbered in the branch and direction of the corrected invoice. The number that draw_entry took
+  // for the entry stays used, so the numbers of corrections can have gaps.
+  e.nr = document_number(e.sym, ++numbers[e.zaklad + e.sym], e.dok);
+  // A correction is negative, from −10.00 to −509.99: a gross of 123456 gives −(23456 + 1000),
+  // which is −244.56.
+  e.wartosc = amount(-(gross % 50000 + 1000));
+}
+
+// Decides document number i of the demo, all but its odn key. The order of the draws, and the
+// conditions under which some are made, decide every later value: keep both.
+EntryPlan draw_entry(Rng& rng, int i, Date today, const std::vector<Counterparty>& cps,
+                     const std::vector<EntryPlan>& invoices, Numbers& numbers) {
+  EntryPlan e;
+  // Every seventh document (i = 6, 13, …, 293), which is 42 of the 300, goes to the second branch.
+  e.zaklad = kDemoZaklady[i % 7 == 6 ? 1 : 0];
+  const bool sale = rng.below(10) < 6;
+  e.kier = sale ? "s" : "z";
+  const Counterparty& cp = rng.pick(cps);
+  e.kontrahent = cp.number;
+  // Foreign when the counterparty is, and also for about one document in twenty to a domestic one.
+  const bool foreign = cp.foreign || rng.below(20) == 0;
+  // Because of short-circuit evaluation, below(15) is drawn only for domestic documents with i
+  // above 40.
+  const bool correction = !foreign && i > 40 && rng.below(15) == 0 && !invoices.empty();
+  e.waluta = foreign ? (rng.below(3) ? "EUR" : "USD") : "PLN";
+  e.sym = correction ? (sale ? "KS " : "KZ ")
+          : foreign  ? (sale ? "FE " : "FI ")
+                     : (sale ? "FV " : "FZ ");
+  // Dated between today-334 and today-5.
+  e.dok = today - (5 + rng.below(330));
+  e.nr = document_number(e.sym, ++numbers[e.zaklad + e.sym], e.dok);
+  e.plat = e.dok + (rng.below(3) == 0 ? 30 : 14);
+  // The gross amount in grosze runs from 50.00 to 20,049.99. For about one in eight, the random
+  // part is multiplied by ten, reaching up to 200,049.90.
+  const int64_t gross =
+      5000 + static_cast<int64_t>(rng.below(2000000)) * (rng.below(8) == 0 ? 10 : 1);
+  e.wartosc = amount(gross);
+  if (correction) make_correction(e, rng.pick(invoices), gross, today, numbers);
+  // Domestic documents carry VAT at 23/123 of the gross: 1230.00 gives 230.00. Foreign ones carry
+  // none.
+  e.vat = foreign ? Decimal() : rt::E_ROUND(e.wartosc * Decimal(23) / Decimal(123));
+  return e;
+}
+
+// Decides what was paid of a document: settled, partly paid, unpaid, a few overpaid; never after
+// today, so that a balance as of today and the plain balance agree.
+std::vector<Payment> draw_payments(Rng& rng, const EntryPlan& e, Date today) {
+  // Drawn for every document, even those that get no payment.
+  const int fate = rng.below(20);
+  // Only invoices older than ten days are paid. Corrections and recent documents stay fully due.
+  if (e.correction() || e.dok >= today - 10) return {};
+  const char* forma = rng.below(2) ? "przelew" : "goto`wka";
+  // Fates 0–8, about 9 in 20, are settled by one payment within 40 days of the document.
+  if (fate < 9) return {Payment{e.wartosc, std::min(e.dok + rng.below(40), today), forma}};
+  // Fates 9–12 have paid three to seven tenths of the value.
+  if (fate < 13) {
+    const Decimal part = rt::E_ROUND(e.wartosc * Decimal::from_units(3 + rng.below(5), 1));
+    return {Payment{part, std::min(e.dok + rng.below(20), today), forma}};
+  }
+  // Fate 13 has overpaid in two payments: half the value, cut to whole grosze, and the remainder.
+  if (fate == 13) {
+    const Decimal all = e.wartosc + amount(100 + rng.below(5000));
+    const Decimal half = (e.wartosc / Decimal(2)).trunc(2);
+    return {Payment{half, e.dok + 3, forma}, Payment{all - half, e.dok + 9, forma}};
+  }
+  return {};
 }
 
 // About 300 entries over both branches and directions: settled, partly paid, overdue,
@@ -386,88 +494,19 @@
   // Counts over all 300 documents, so delm_odn runs from "     1" to "   300". The prepayments
   // below keep the empty odn of a fresh EntryPlan.
   int odn = 0;
-  // Keyed by branch text followed by symbol, so each branch numbers each symbol from 1 on its own.
-  std::map<std::string, int> numbers;
+  Numbers numbers;
   // Only invoices are added here, so a correction can only point at an invoice, never at another
   // correction.
   std::vector<EntryPlan> invoices;
   for (int i = 0; i < 300; ++i) {
-    EntryPlan e;
-    // Every seventh document (i = 6, 13, …, 293), which is 42 of the 300, goes to the second
-    // branch.
-    e.zaklad = kDemoZaklady[i % 7 == 6 ? 1 : 0];
-    bool sale = rng.below(10) < 6;
-    e.kier = sale ? "s" : "z";
-    int cp = rng.below(kCounterparties);
-    e.kontrahent = cps[cp].number;
-    // Foreign when the counterparty is, and also for about one document in twenty to a domestic
-    // one.
-    bool foreign = cps[cp].foreign || rng.below(20) == 0;
-    // Because of short-circuit evaluation, below(15) is drawn only for domestic documents after
-    // the 40th. Reordering these conditions changes every later draw.
-    bool correction = !foreign && i > 40 && rng.below(15) == 0 && !invoices.empty();
-    e.waluta = foreign ? (rng.below(3) ? "EUR" : "USD") : "PLN";
-    e.sym = correction ? (sale ? "KS " : "KZ ")
-            : foreign  ? (sale ? "FE " : "FI ")
-                       : (sale ? "FV " : "FZ ");
-    int n = ++numbers[e.zaklad + e.sym];
-    // Dated between today-334 and today-5.
-    e.dok = today - (5 + rng.below(330));
-    e.nr = rt::TRIM(e.sym) + "/" + std::to_string(n) + "/" + std::to_string(e.dok.year());
-    e.plat = e.dok + (rng.below(3) == 0 ? 30 : 14);
-    // The gross amount in grosze runs from 50.00 to 20,049.99. For about one in eight, the random
-    // part is multiplied by ten, reaching up to 200,049.90.
-    int64_t gross = 5000 + static_cast<int64_t>(rng.below(2000000)) * (rng.below(8) == 0 ? 10 : 1);
-    std::string dokument_r, nr_dow_r;
-    if (correction) {
-      // The correction takes the branch, direction and counterparty of an earlier invoice, chosen
-      // at random.
-      const EntryPlan& base = invoices[rng.below(static_cast<int>(invoices.size()))];
-      e.kier = base.kier;
-      e.kontrahent = base.kontrahent;
-      e.zaklad = base.zaklad;
-      e.sym = base.kier == "s" ? "KS " : "KZ ";
-      // Numbered in the branch and direction of the corrected invoice, and dated after it.
-      n = ++numbers[e.zaklad + e.sym];
-      // Moves the correction to 3 days after its invoice, but never past today.
-      if (e.dok <= base.dok) e.dok = std::min(base.dok + 3, today);
-      e.plat = e.dok + 14;
-      e.nr = rt::TRIM(e.sym) + "/" + std::to_string(n) + "/" + std::to_string(e.dok.year());
-      dokument_r = base.sym;
-      nr_dow_r = base.nr;
-      // A correction is negative, from −10.00 to −509.99: a gross of 123456 gives −(23456 + 1000),
-      // which is −244.56.
-      gross = -(gross % 50000 + 1000);
-    }
-    e.wartosc = amount(gross);
-    // Domestic documents carry VAT at 23/123 of the gross: 1230.00 gives 230.00. Foreign ones
-    // carry none.
-    e.vat = foreign ? Decimal() : rt::E_ROUND(e.wartosc * Decimal(23) / Decimal(123));
+    EntryPlan e = draw_entry(rng, i, today, cps, invoices, numbers);
     e.odn = right6(++odn);
 
-    // What was paid: settled, partly paid, unpaid, a few overpaid; never after today, so that
-    // a balance as of today and the plain balance agree.
+    // Summed from the rows as they are written, so what is still due always agrees with them.
     Decimal paid;
-    // Drawn for every document, even those that get no payment, so the number of draws per
-    // document does not depend on its fate here.
-    int fate = rng.below(20);
-    // Only invoices older than ten days are paid. Corrections and recent documents stay fully due.
-    if (!correction && e.dok < today - 10) {
-      const char* forma = rng.below(2) ? "przelew" : "goto`wka";
-      // Fates 0–8, about 9 in 20, are settled by one payment within 40 days of the document, but
-      // never later than today.
-      if (fate < 9) {
-        paid = e.wartosc;
-        add_payment(sink, e, paid, std::min(e.dok + rng.below(40), today), forma);
-      } else if (fate < 13) {
-        Decimal first = rt::E_ROUND(e.wartosc * Decimal::from_units(3 + rng.below(5), 1));
-        paid = first;
-        add_payment(sink, e, first, std::min(e.dok + rng.below(20), today), forma);
-      } else if (fate == 13) {
-        paid = e.wartosc + amount(100 + rng.below(5000));
-        add_payment(sink, e, amount(gross / 2), e.dok + 3, forma);
-        add_payment(sink, e, paid - amount(gross / 2), e.dok + 9, forma);
-      }
+    for (const Payment& p : draw_payments(rng, e, today)) {
+      add_payment(sink, e, p);
+      paid += p.kwota;
     }
     // Every document has come in by now, paid or not: a sale the day after it was issued,
     // a purchase the day after that, never later than today.
@@ -492,11 +531,11 @@
                          {"data_wpl", wpl},
                          {"data_sp", e.dok},
                          {"forma_plat", rt::_P(rng.below(3) ? "przelew" : "goto`wka")},
-                         {"dokument_r", dokument_r},
-                         {"nr_dow_r", nr_dow_r},
+                         {"dokument_r", e.sym_r},
+                         {"nr_dow_r", e.nr_r},
                          {"delm_odn", e.odn}});
     // Pushed after the row is written, so a correction can never choose itself as its base.
-    if (!correction) invoices.push_back(e);
+    if (!e.correction()) invoices.push_back(e);
   }
   // Two prepayments, one each way, in the first branch.
   for (int k = 0; k < 2; ++k) {
@@ -508,7 +547,7 @@
     p.kontrahent = cps[3 + k].number;
     p.sym = k == 0 ? "Po " : "Pl ";
     p.waluta = "PLN";
-    add_payment(sink, p, amount(150000 + 25000 * k), today - 20, "przelew");
+    add_payment(sink, p, Payment{amount(150000 + 25000 * k), today - 20, "przelew"});
   }
 }
 
@@ -574,11 +613,10 @@
                 {"typ", d.typ},
                 {"numer_ks", d.numer},
                 {"dokument", sym},
-                {"nr_dowodu",
-                 rt::TRIM(sym) + "/" + std::to_string(i + 1) + "/" + std::to_string(when.year())},
+                {"nr_dowodu", document_number(sym, i + 1, when)},
                 {"numer", right6(i + 1)},
                 {"data_ksg", when},
-                {"kontrahent", cps[rng.below(kCounterparties)].number},
+                {"kontrahent", rng.pick(cps).number},
                 {"kwota", kwota},
                 {"pln", home ? Decimal() : pln_value(mids, d.waluta, when, kwota)},
                 {"tresc", rt::_P(in ? "Wpl`ata nalex`nos`ci" : "Zapl`ata zobowia`zania")},
